When expectSamePixels finds a mismatch, the failure gives a count and the first differing pixel, and the diff image paints every difference the same red. It does not say how far the differences spread or how large they are. A pixel that differs only in alpha looks like any other in the diff, although the actual and expected PNGs look alike there. The failure text should also state the area that holds the differences, the largest gap in each channel and how many pixels differ in alpha only, and the diff image should set those pixels apart. Which images pass must not change.

The comparison in expectSamePixels is exact, and that part is right. The weakness is in what it tells a person once it fails. The scan keeps three facts: the number of differing pixels and the x and y of the first one. The message prints those with the two RGBA values at that position, and everything else has to be worked out by opening the pictures.

The clearest gap is alpha. samePixel compares four bytes, so a pixel whose red, green and blue agree still counts as different when its alpha does not. The comment above samePixel already admits the consequence, which is that both written PNGs can look alike at such a pixel. The diff image then paints it red, exactly like a pixel with the wrong colour. Someone who sees red there and finds no difference between the other two pictures has little to go on.

This matters for the way the function is used. The canvas tests pass canvas.getPixels() against the data of solidImage, which is one opaque colour. If a canvas ever exported the right colours with the wrong alpha, the whole diff would turn red while the actual and expected pictures looked the same. The message would reveal the cause only through the fourth number of the first pixel.

The second gap is size and spread. A rounding error of one level in blue and a missing line both appear as a count and a first position. The first pair of values may hint at the size, but the first pixel in scan order is not necessarily the worst one. The count does not say whether the pixels sit in one corner or are scattered over the image either.

Take a 10 by 4 image that should be white throughout, 255,255,255,255. Suppose the actual image has 255,255,255,0 at (2, 1) and 250,255,255,255 at (7, 3). The present message reports 2 of 40 pixels, the first at (2, 1), and the two values there. The pixel at (7, 3) is counted but not described, and the diff shows both as 255,0,0. Nothing says that one is an alpha problem and the other a colour problem.

With the new scan the same input still gives 2 of 40 and the same first position and values. After them the message continues with "all within (2, 1) to (7, 3)", "largest gap per channel 5,0,0,255" and "1 in alpha only, cyan in the diff". In the diff image, (2, 1) becomes 0,255,255 and (7, 3) stays 255,0,0. The matching pixels stay at 63,63,63, since a quarter of 255 is 63.

I want the measuring in a function of its own, findDifferences, which returns a small Differences struct. The present loop keeps its results in local variables, and that is fine for three of them. With the box, the alpha-only count and four channel gaps as well, expectSamePixels would mix measuring, drawing and wording in one long body. Both helpers go in the anonymous namespace, because no caller needs them and the signature of expectSamePixels can stay as it is.

The box needs some care because of the scan order. Rows run from the top, so the row of the first difference is already the top edge, and the row of the latest difference is always the bottom edge. The columns have no such guarantee. If the first difference is at (7, 1) and the next at (2, 3), the left edge has to move back from 7 to 2. Hence left and right use std::min and std::max, while the top edge is simply firstY. This is why algorithm has to be included.

The gaps are absolute differences per channel. Subtracting two unsigned char values happens in int, so 0 minus 255 gives -255 and std::abs turns that into 255. The result always fits back into an unsigned char, which lets rgbaText print the four gaps in the same r,g,b,a form as the pixel values beside them. The four maxima are independent and may come from different pixels, as in the example, so the text says "per channel" and does not suggest that one pixel has all of them.

I considered a single largest number over all channels, which would be shorter. It would hide the very thing I want to expose, because 255 in alpha would swallow 5 in red. I also considered a tolerance that lets tiny gaps pass, but that would weaken an exact check. The gaps are there to inform the reader, and samePixel still decides the verdict alone.

For the diff colour I choose cyan. The dimmed background never exceeds 63 in any channel, so two channels at 255 stand out from it, and cyan shares no lit channel with the red marker. Yellow would share its red channel, and plain blue would be rather dark next to a dimmed picture. A pixel with both a colour and an alpha difference stays red, because its colour difference is the one a person can find in the other pictures.

Equal images take the same path as before in effect: samePixel holds everywhere, the count stays zero and the function returns true before any picture is built. An image with zero width or height never enters the inner loop, so it also counts as equal. The extra measuring is done only for pixels that differ, so passing tests do no additional arithmetic per pixel beyond the comparison. The initial box values in the struct are never printed, because the wording is built only after a difference has been found.

The existing wording stays in its place, and the extra facts go between the expected value and the sentence that names the written files. A test that searches for a piece of either part would therefore still match. Whether any test matches text across that join still has to be checked, though it is probably not the case. The alpha part is left out when no pixel differs in alpha only, so an ordinary colour mismatch does not mention cyan at all.

A test should pin down the mixed case above, including the box, the four gaps and the alpha-only count. A second case should put the later difference further left than the first, since that is the easiest way to get the box wrong. A third should have only colour differences and check that the alpha remark is absent. It would also be worth reading the written diff back and checking for 0,255,255 at an alpha-only pixel and 255,0,0 at one that differs in both colour and alpha.

@@ -8,6 +8,7 @@
  */
 #include "pixel_compare.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
 }
 
+// Red, green and blue only: what the written PNGs can show.
+bool sameColour(const unsigned char* a, const unsigned char* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
 // Alpha counts too, so a pixel can differ although both written PNGs look alike there.
 bool samePixel(const unsigned char* a, const unsigned char* b) {
     return std::memcmp(a, b, 4) == 0;
@@ -30,6 +36,67 @@
 std::string rgbaText(const unsigned char* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
+}
+
+// What a scan of two images finds. The positions mean something only if differing is above zero.
+struct Differences {
+    size_t differing = 0;
+    // Those of the differing pixels whose red, green and blue agree.
+    size_t alphaOnly = 0;
+    int firstX = -1;
+    int firstY = -1;
+    // With firstY as its top, the smallest box around the differing pixels, edges included.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    // The largest gap in each channel, as RGBA; the four may come from different pixels.
+    unsigned char largest[4] = {0, 0, 0, 0};
+};
+
+Differences findDifferences(const unsigned char* actual, const unsigned char* expected, int w,
+                            int h) {
+    Differences found;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* a = actual + offsetOf(x, y, w);
+            const unsigned char* e = expected + offsetOf(x, y, w);
+            if (samePixel(a, e)) {
+                continue;
+            }
+            // The scan runs row by row from the top, so this is the topmost difference, and
+            // the leftmost in its row. A later row can still reach further left.
+            if (found.differing == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.left = x;
+                found.right = x;
+            }
+            ++found.differing;
+            if (sameColour(a, e)) {
+                ++found.alphaOnly;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                const auto gap = static_cast<unsigned char>(std::abs(a[c] - e[c]));
+                found.largest[c] = std::max(found.largest[c], gap);
+            }
+        }
+    }
+    return found;
+}
+
+// For example "all within (2, 1) to (7, 3); largest gap per channel 5,0,0,0".
+std::string extentText(const Differences& found) {
+    std::string text = "all within (" + std::to_string(found.left) + ", " +
+                       std::to_string(found.firstY) + ") to (" + std::to_string(found.right) +
+                       ", " + std::to_string(found.bottom) + "); largest gap per channel " +
+                       rgbaText(found.largest);
+    if (found.alphaOnly > 0) {
+        text += "; " + std::to_string(found.alphaOnly) + " in alpha only, cyan in the diff";
+    }
+    return text;
 }
 
 } // namespace
@@ -92,28 +159,13 @@
                       << " pixels to compare";
         return false;
     }
-    size_t differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = offsetOf(x, y, w);
-            if (!samePixel(actual + i, expected + i)) {
-                // The scan runs row by row from the top, so this is the topmost difference, and
-                // the leftmost in its row.
-                if (differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                ++differing;
-            }
-        }
-    }
-    if (differing == 0) {
+    const Differences found = findDifferences(actual, expected, w, h);
+    if (found.differing == 0) {
         return true;
     }
 
-    // The diff shows the expected picture dimmed, with every differing pixel in red.
+    // The diff shows the expected picture dimmed, with a differing pixel in red, or in cyan if
+    // only its alpha differs.
     std::vector<unsigned char> diff(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (size_t i = 0; i < diff.size(); i += 4) {
         if (samePixel(actual + i, expected + i)) {
@@ -121,6 +173,11 @@
             diff[i + 0] = expected[i + 0] / 4;
             diff[i + 1] = expected[i + 1] / 4;
             diff[i + 2] = expected[i + 2] / 4;
+        } else if (sameColour(actual + i, expected + i)) {
+            // The other two pictures look alike here, so the diff has to say why.
+            diff[i + 0] = 0;
+            diff[i + 1] = 255;
+            diff[i + 2] = 255;
         } else {
             diff[i + 0] = 255;
             diff[i + 1] = 0;
@@ -132,10 +189,11 @@
     writeRgbaPng(expected, w, h, name + "-expected.png");
     writeRgbaPng(diff.data(), w, h, name + "-diff.png");
 
-    const size_t first = offsetOf(firstX, firstY, w);
-    ADD_FAILURE() << name << ": " << differing << " of " << static_cast<size_t>(w) * h
-                  << " pixels differ; first at (" << firstX << ", " << firstY << "): actual "
-                  << rgbaText(actual + first) << ", expected " << rgbaText(expected + first)
+    const size_t first = offsetOf(found.firstX, found.firstY, w);
+    ADD_FAILURE() << name << ": " << found.differing << " of " << static_cast<size_t>(w) * h
+                  << " pixels differ; first at (" << found.firstX << ", " << found.firstY
+                  << "): actual " << rgbaText(actual + first) << ", expected "
+                  << rgbaText(expected + first) << "; " << extentText(found)
                   << ". Wrote " << name << "-actual.png, " << name << "-expected.png, " << name
                   << "-diff.png";
     return false;
